When a process takes over the journal entry of an ended process, the transaction has two entries for a moment. If the process dies then, or the old file cannot be removed, the same transaction is taken over for reversal twice. A takeover should leave it exactly one entry wherever it stops.

Today the takeover copies `entry` into `mine`, gives the copy a name from `NewEntryName()`, writes it as a second file and then removes the old file. Between the write and the removal, both files describe the same transaction. The result of `RemoveDurableFile` is also ignored, so a failed removal leaves the old entry behind while `mine` still goes into `taken`, and `left` stays false. Each entry taken over is later sent as a VOID, so a leftover entry means a second reversal of a transaction that may already be reversed.

Take an entry `p10-1700000000-5-1.entry` in the state SENT with an empty reason. With the present code, a crash just after the write leaves that file still SENT, next to a PENDING file under the new owner's name. The next process finds two ended owners and takes over both files. With the new code, the old file is first rewritten in place as PENDING with reason 2502 and then renamed to the new name. A crash between the two steps leaves one PENDING file under the old name, which the next caller with the same endpoint and identity can take over.

Swapping the order, so that the old file is removed before the new one is written, would also avoid the duplicate, but a crash in between would lose the reversal, which is worse. Renaming first and rewriting afterwards has a different flaw: if the write fails, a SENT entry sits under the living process's name, and `OwnPendingEntries` skips it. Rewriting in place is safe because the caller holds the ended process's lock. If the rename fails, the entry is not reported as taken, the existing trace line gives the cause, and `left` keeps the lock file.

`RenameFile` does not promise to flush the folder, so a power cut may bring back the old name, but it is still the only entry. A test should check that a takeover leaves one entry file, under this process's name, PENDING with reason 2502, and that a reason already present is kept. It should also check that an entry already PENDING under an ended owner is taken over exactly once.

@@ -195,6 +195,22 @@
   record.errorMessage = kMessageNotWritten + JournalDirectory();
   WriteTrace(record.errorMessage, kErrJournalNotWritten);
   throw FlowError(kErrJournalNotWritten);
+}
+
+// Makes the entry of an ended process, whose lock the caller holds, this process's own PENDING
+// one. Its one file is rewritten, then renamed: wherever this stops, the transaction has exactly
+// one entry.
+bool TakeOverEntry(const std::string& folder, JournalEntry* entry, std::string* error) {
+  entry->state = kJournalPending;
+  if (entry->reason.empty()) entry->reason = gateway::kReasonTransportFailure;
+  if (!WriteEntry(folder, *entry, error)) return false;
+  const std::string ownName = NewEntryName();
+  if (!platform::RenameFile(Join(folder, entry->name), Join(folder, ownName))) {
+    *error = "cannot rename " + entry->name;
+    return false;
+  }
+  entry->name = ownName;
+  return true;
 }
 
 bool NothingToReverse(const JournalEntry& e) {
@@ -383,17 +399,12 @@
         platform::RemoveDurableFile(Join(folder, name));
         continue;
       }
-      JournalEntry mine = entry;
-      mine.name = NewEntryName();
-      mine.state = kJournalPending;
-      if (mine.reason.empty()) mine.reason = gateway::kReasonTransportFailure;
-      if (!WriteEntry(folder, mine, &error)) {
+      if (!TakeOverEntry(folder, &entry, &error)) {
         WriteTrace("OUTCOME JOURNAL: ENTRY NOT TAKEN OVER: " + error);
         left = true;
         continue;
       }
-      platform::RemoveDurableFile(Join(folder, name));
-      taken.push_back(mine);
+      taken.push_back(entry);
     }
     if (!left) platform::RemoveDurableFile(Join(folder, owner + kLockSuffix));
   }
